The results list of the running analysis shows only the suggested name and the original name for each photo, and each suggestion gets the same green tick. Whatever date, people, place, activity and confidence the model gave with a name stay hidden while the run goes on. Let the user read those facts by hovering over a suggestion, leaving out any that are missing, and give screen readers the same facts as a description. A suggestion with low confidence should carry an orange question mark instead of the tick. Error lines stay as they are.

Today `addResults()` builds a line for each new suggestion from two strings, `s.filename` and `s.originalName`, and always passes `icon(Glyph::Check, green(), 18)` to `resultLine()`. The item's `Qt::AccessibleTextRole` carries the same two names. The rest of what the model said about the photo is dropped at this point, although the suggestion object is at hand.

`AiRenameSuggestion` also holds an optional `dateEstimate`, a list of `people`, an optional `location`, an optional `activity` and a `confidence` string. A user who watches the run costs money while it continues, and may want to cancel early if the model is guessing. The uniform green tick works against that, because it gives a guess the same mark as a firm answer.

I want the facts available without making the list heavier. A third label in each line would increase the row height, so fewer results would fit in the list, and most of the time nobody needs that detail. A tool tip leaves the layout and the size hint alone, since it plays no part in the layout of the line. I set it on the line widget itself. The icon and text labels inside that widget have no tool tip of their own, so Qt passes the tool tip event up to the line, and hovering anywhere over the row works.

A tool tip is of no use to someone who does not use a mouse. The item already has an accessible text made of the two names, and I leave that string exactly as it is, because it is the short name of the row. The facts go into `Qt::AccessibleDescriptionRole`, which is the role meant for secondary information. Both outputs come from one list of strings, so the tool tip and the description cannot drift apart.

The collecting step is `suggestionDetails()`, which produces a plain line for each fact in a fixed order: date, people, place, activity, confidence. Absent optionals become empty strings, and an empty value adds no line. I apply `simplified()` to each value first, so a value of spaces alone counts as missing, and a line break inside a value cannot split one fact over two lines. The names in `people` are joined with a comma before that.

The tool tip needs some care with its format. Qt guesses whether a tool tip is rich text, and it does not wrap long plain text. A long activity sentence would then make one very wide tip. I therefore build rich text deliberately, with a paragraph and `<br>` between the facts, and run each line through `toHtmlEscaped()` so that a value such as "cake & candles" reads as written. The accessible description stays plain, because a screen reader should not hear markup. With no facts at all the tool tip is an empty string, so no empty paragraph pops up.

Confidence is the one value with an expected vocabulary: "high", "medium" or "low", but the model may write anything. I compare after trimming and without regard to case, so "Low" counts as low. The three known words go through `tr()` like the captions, and any other text appears as the model wrote it, apart from its whitespace. An unknown word or an empty confidence keeps the tick. Only an explicit low rating changes the mark, because reading doubt into a missing value would be a guess of my own.

For the mark, `AiDialogParts` already offers `Glyph::Question` and `orange()`, so no new drawing is needed. I considered using the orange mark for medium confidence as well, but then it could appear on a large share of the rows and stop pointing at the doubtful ones. The word "medium" is still there in the tool tip for anyone who looks.

Take a suggestion whose filename is "Lake Picnic.jpg" and whose original name is "IMG_0001.jpg", with the date estimate "late 1990s", the location "Lake shore", no people, no activity and the confidence "Low". Under the present code its row has a green tick, the accessible text "Lake Picnic.jpg, IMG_0001.jpg" and nothing else. With the new code the row has the orange question mark and the same accessible text. The tool tip shows "Date: late 1990s", "Place: Lake shore" and "Confidence: low" on separate lines, and the description is those three joined with a comma.

A second suggestion with only a filename, an original name and the confidence "high" keeps its green tick. Its tool tip and its description are both "Confidence: high", with markup around the former. If its confidence were empty too, both would be empty and the row would behave as it does now.

The new parameter of `resultLine()` defaults to an empty string, so a call that passes only an icon, a title and a subtitle compiles as before and gets no tool tip. That suits error lines, which have no such facts to tell. No signature in the class changes, because the helpers are free functions in the anonymous namespace. They reach translation through the static `AiRenameProgressDialog::tr()`, which keeps the strings in the dialog's own context. I include the suggestion's header directly, since these helpers now name the type in their signatures.

A test should feed the dialog a suggestion with every fact and check the description and the tool tip of the line widget that `results()` returns for its row. Further cases should cover absent facts leaving no caption behind, a value with an ampersand, and the accessible text remaining the two names. The mark is harder to check. Comparing the icon label's picture for a "low" and a "high" suggestion should be enough to show that they differ, without fixing how either glyph is drawn.

@@ -4,10 +4,13 @@
  * connects the state's changed signal to refresh(), which brings the widgets up to date;
  * processing starts at the first show. Pictures come from two callbacks, and imageReady() asks
  * them again when a picture on display has arrived. Escape and the window's close work only once
- * the state is complete, and then end the dialog as accepted.
+ * the state is complete, and then end the dialog as accepted. A suggestion in the results list
+ * tells what else the model said about the photo in its tool tip, and one of low confidence is
+ * marked with a question mark.
  */
 #include "views/ai_rename_progress_dialog.h"
 
+#include "models/ai_rename_suggestion.h"
 #include "screens/ai_rename_progress_state.h"
 #include "views/ai_dialog_parts.h"
 #include "views/ai_identification_view.h"
@@ -31,8 +34,57 @@
 
 namespace {
 
-// One line of the results: an icon, a title and, for suggestions, a subtitle.
-QWidget *resultLine(const QIcon &icon, const QString &title, const QString &subtitle)
+// Whether the model rated its suggestion with `word`, in whatever case it wrote it.
+bool hasConfidence(const AiRenameSuggestion &s, QLatin1String word)
+{
+    return s.confidence.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The three expected ratings are translated; anything else is shown as the model wrote it.
+QString confidenceText(const AiRenameSuggestion &s)
+{
+    if (hasConfidence(s, QLatin1String("high")))
+        return AiRenameProgressDialog::tr("high");
+    if (hasConfidence(s, QLatin1String("medium")))
+        return AiRenameProgressDialog::tr("medium");
+    if (hasConfidence(s, QLatin1String("low")))
+        return AiRenameProgressDialog::tr("low");
+    return s.confidence;
+}
+
+// What the model said about the photo besides its name: plain text, one entry for each fact.
+QStringList suggestionDetails(const AiRenameSuggestion &s)
+{
+    QStringList details;
+    // A fact that is absent or blank gets no entry, so no caption stands without a value.
+    const auto add = [&details](const QString &caption, const QString &value) {
+        const QString text = value.simplified();
+        if (!text.isEmpty())
+            details.append(caption.arg(text));
+    };
+    add(AiRenameProgressDialog::tr("Date: %1"), s.dateEstimate.value_or(QString()));
+    add(AiRenameProgressDialog::tr("People: %1"), s.people.join(QStringLiteral(", ")));
+    add(AiRenameProgressDialog::tr("Place: %1"), s.location.value_or(QString()));
+    add(AiRenameProgressDialog::tr("Activity: %1"), s.activity.value_or(QString()));
+    add(AiRenameProgressDialog::tr("Confidence: %1"), confidenceText(s));
+    return details;
+}
+
+// The details as rich text, since Qt wraps long lines only in a rich tool tip. Empty without
+// details, so that no empty tip appears.
+QString detailsToolTip(const QStringList &details)
+{
+    if (details.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const QString &detail : details)
+        lines.append(detail.toHtmlEscaped());
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// One line of the results: an icon, a title and, for suggestions, a subtitle and a tool tip.
+QWidget *resultLine(const QIcon &icon, const QString &title, const QString &subtitle,
+                    const QString &toolTip = QString())
 {
     // Made without a parent: setItemWidget() hands the line to the list, which owns it from then
     // on.
@@ -48,6 +100,8 @@
     if (!subtitle.isEmpty())
         text->addWidget(label(subtitle, 11, line, true));
     layout->addLayout(text, 1);
+    // The labels have no tool tip of their own, so the line's shows wherever the pointer rests.
+    line->setToolTip(toolTip);
     return line;
 }
 
@@ -250,11 +304,18 @@
         // The item itself has no text, as the widget set on it shows the line, so a screen reader
         // gets the words through this role.
         item->setData(Qt::AccessibleTextRole, s.filename + QStringLiteral(", ") + s.originalName);
+        // A tool tip needs a mouse; the description gives a screen reader the same facts.
+        const QStringList details = suggestionDetails(s);
+        item->setData(Qt::AccessibleDescriptionRole, details.join(QStringLiteral(", ")));
         // With two suggestions and one error shown, the third suggestion goes in at row 2 and
         // pushes the error to row 3. The item must be in the list before setItemWidget() is called
         // for it.
         m_results->insertItem(m_shownSuggestions, item);
-        QWidget *line = resultLine(icon(Glyph::Check, green(), 18), s.filename, s.originalName);
+        // Only an explicit low rating takes the tick away; a missing or unknown one keeps it.
+        const QIcon mark = hasConfidence(s, QLatin1String("low"))
+            ? icon(Glyph::Question, orange(), 18)
+            : icon(Glyph::Check, green(), 18);
+        QWidget *line = resultLine(mark, s.filename, s.originalName, detailsToolTip(details));
         // The list does not size a row by its widget, so the line's own size is passed on through
         // the item.
         item->setSizeHint(line->sizeHint());
